The setup argument fuzz target spends its input on the directory's short form before it reads the module path, even in runs that register no short form. A small input therefore usually leaves the module path empty, and the run exercises almost nothing. Small inputs should normally produce a module path, and a short form should take input just in runs that use one, so that fuzzing reaches the directory cases early.

The target builds `shortForm` with `ConsumePath(input, 300)` first and fills `fake.modulePath` afterwards. `ConsumePath` goes through `ConsumeWideString`, which stops at its maximum length, at a NUL unit, at a choice byte of 0xFF, or when the input runs out. A small input without an early stop is therefore swallowed whole by the short form. The module path is then empty, `directory` is empty too, and there is nothing to form an argument from. The short form is also read when `hasShortForm` is false, although it is only registered in `fake.shortPaths` when that flag is true.

Take an input with 40 bytes left after the flags, all below 0xC0. Today `shortForm` gets 40 characters plus the backslash, and `modulePath` gets none, whatever `hasShortForm` says. With the module path read first and `hasShortForm` false, all 40 characters go to `modulePath`. With `hasShortForm` true, one byte chooses a limit between 0 and 40. If it chooses 25, the module path gets 25 characters and the short form gets the other 14 plus its backslash.

Merely swapping the two reads is not enough. The module path would then swallow small inputs in the same way, and a registered short form would nearly always be a lone backslash. Lowering the maximum of 300 would not help small inputs either, and it would give up overlong short forms. So I let the input itself choose how long the module path may be when a short form follows, and I bound that choice by `remaining_bytes()` as well as by the present 400. Without the first bound, most choices for a small input would exceed what is left and the split would have no effect. When no short form follows, the module path simply keeps its maximum of 400.

The split is approximate, because a choice byte of 0xC0 or more usually brings two further bytes for its unit. The module path can then use up the input before its limit, which leaves a short form of one backslash. That is still a legitimate case. A limit of 0 is possible too and keeps the empty module path among the inputs, and a range from 0 to 0 is valid for `ConsumeIntegralInRange` when nothing is left. The short form still ends in a separator and is still registered under `directory`, so its read has to come after `directory` is computed.

The kinds of state that the target can set up stay the same, and just their likelihood changes, so the existing checks should hold without adjustment. Saved inputs will decode to different paths, so if a corpus is kept somewhere, it is worth letting the fuzzer minimise it again. A quick way to confirm the effect is to run a 40-byte input like the one above and see that `modulePath` is not empty with `hasShortForm` false.

@@ -5,6 +5,8 @@
 // short form: no byte of it came from a best-fit look-alike or a default
 // character, and a spelling that fits is never passed over.
 #include "tests/fuzz/fuzz_check.h"
+
+#include <algorithm>
 
 // The length of the directory part, through its last separator; 0 for none.
 static size_t DirectoryLength(const std::wstring &path) {
@@ -29,6 +31,16 @@
     return path;
 }
 
+// The most characters the module path may take. Where a short form is read
+// after it, the input chooses, within what is left of it, so that even a small
+// input can give both.
+static size_t ConsumeModuleLimit(FuzzedDataProvider &input, bool hasShortForm) {
+    const size_t maxLength = 400;
+    if (!hasShortForm)
+        return maxLength;
+    return input.ConsumeIntegralInRange<size_t>(0, std::min(maxLength, input.remaining_bytes()));
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     FuzzedDataProvider input(data, size);
     ResetFake(input);
@@ -36,14 +48,19 @@
     fake.moduleReadFails = input.ConsumeProbability<float>() < 0.05f;
     fake.shortPathFails = input.ConsumeProbability<float>() < 0.1f;
     bool hasShortForm = input.ConsumeBool();
-    // Like Windows', a directory's short form ends in a separator as it does.
-    std::wstring shortForm = ConsumePath(input, 300) + L"\\";
-    fake.modulePath = ConsumePath(input, 400);
+    // The module path comes first: without one there is no directory, and a
+    // short form would have nothing to stand for.
+    size_t moduleLimit = ConsumeModuleLimit(input, hasShortForm);
+    fake.modulePath = ConsumePath(input, moduleLimit);
 
     const std::wstring &module = fake.modulePath;
     std::wstring directory = module.substr(0, DirectoryLength(module));
-    if (hasShortForm)
+    std::wstring shortForm;
+    if (hasShortForm) {
+        // Like Windows', a directory's short form ends in a separator as it does.
+        shortForm = ConsumePath(input, 300) + L"\\";
         fake.shortPaths[directory] = shortForm;
+    }
 
     char argument[MAX_PATH];
     bool formed = BuildSetupArgument(mode, argument);
